In the layout designer, a box shows only the name of its block. To learn what a fore-text or after-text says, what the page footer prints, or which picture file the logo or stamp uses, the user has to open that block's settings window and close it again. Please let the user see this by resting the mouse on the box. The hint should follow a change confirmed in the settings, keep line breaks, show typed characters literally, and stay a reasonable size for long texts. Boxes without such content should show no hint.

A box gets its visible text from `RenewCaption()`, which `LoadData` calls right after setting the cursor, and that text names the type of the block. Nothing in `LoadData` passes the block's content to the box. The content is there in the item: `Text` for the text blocks and the footer, `Image().Path` for the pictures. The user can probably reach it only through the settings dialogs. Somebody checking which reminder text a layout carries therefore opens an editing window just to read it.

A tooltip on the frame suits this best. The caption has little room and its job is to name the block, so putting the content there would crowd it and change a text that tests already compare. The frame itself has no tooltip today, so the space is free. The box buttons should keep their own hints, because Qt shows a child's tooltip before it turns to the parent's. The caption and the background picture probably let mouse events through to the frame; I still have to check that hovering over them brings up the hint.

I want one function that turns an item into its hint, so that loading and the settings handler cannot disagree. Fore-text and after-text give `Text`. Logo and stamp give the picture's path. The footer can print an image in place of its text, so `PrintAsImage` decides which of the two it gives. All other types give an empty string, and so does an item whose content is blank after trimming. Qt shows no tooltip for an empty string, so those boxes behave as they do now.

The markup needs care. Qt guesses whether a tooltip is rich text, so a footer containing something like `<b>` could be interpreted instead of shown, while a tooltip taken as plain text does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes special characters, keeps line breaks and lets long lines wrap. It is declared in `QTextDocument`, so that header has to be included. Escaping by hand would also work, but I would then have to convert the line breaks myself.

Take a fore-text `Dear client,\nplease pay`. Under the present lines the frame's `toolTip()` is empty after `LoadData`. Under the new ones it is a paragraph with the two lines separated by a `<br>`. A logo with the path `/home/logo.png` likewise goes from no hint to a paragraph holding that path, and a logo with an empty path stays without a hint. For a footer text `A & B`, the hint holds `A &amp; B` in its markup and the user reads `A & B`.

Long texts need a limit, since a whole letter in a tooltip could cover the page. I cut at 400 `QChar`s and append an ellipsis, so a text of 1000 characters gives 401 before the conversion, and one of exactly 400 stays whole. If the cut falls inside a surrogate pair, the lone first half is dropped as well. The same limit applies to file paths; one that long is unlikely enough not to deserve its own rule.

The hint must also follow the settings dialogs, and `SettingsClick` ends in two ways. The image, signature and footer cases reach the common end, where `FActive` is taken from `Print`, so the hint can be renewed there. The text case returns earlier, on purpose, to keep its look independent of `Print`. It therefore has to renew the hint itself, and only after `mrOk`. A cancelled dialog leaves the item alone, so the old hint is still correct.

A test should load a template with a multi-line fore-text and check that the box's tooltip contains both lines, then confirm a changed text in the dialog and expect the new one, and cancel another change and expect no difference. Further cases are a footer switched between text and image, a text containing `<` and `&`, the lengths 400 and 401, and a table box, whose tooltip must stay empty. Checking for contained text is safer than comparing the exact markup, which belongs to Qt.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +119,34 @@
 // Decides who gets the settings button. Keep it in step with the cases of SettingsClick: a type
 // listed here without a case there would have a button that does nothing.
 bool HasSettings(TDocItemType type) { return ActiveFollowsPrint(type) || type == diForeText || type == diAfterText; }
+
+// The longest content a box's hint shows; a longer one is cut and ends with an ellipsis.
+constexpr qsizetype kHintLength = 400;
+
+// The hint of a box: the text of a text block or of the footer, or the file of a picture. It is
+// empty for the other types and for blank content, and Qt then shows no hint.
+QString ContentHint(const TDocumentTemplateItem& item) {
+  std::string content;
+  switch (item.ItemType) {
+  case diForeText:
+  case diAfterText: content = item.Text; break;
+  // The footer prints either its text or an image in place of it.
+  case diPageFooter: content = item.PrintAsImage ? item.Image().Path : item.Text; break;
+  case diLogo:
+  case diStamp: content = item.Image().Path; break;
+  default: break;
+  }
+  QString shown = QString::fromStdString(content).trimmed();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kHintLength) {
+    shown.truncate(kHintLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // Made rich text here, so that long lines wrap and a "<" typed by the user is shown as it is.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // The glyphs of the box buttons, drawn.
 enum class TGlyph { ArrowLeft, ArrowRight, AlignLeft, AlignCenter, AlignRight, Dots };
@@ -232,6 +261,7 @@
   const bool fixed = !TDesignerMatrix::Resizable(type);
   setCursor(fixed ? Qt::ArrowCursor : Qt::PointingHandCursor);
   RenewCaption();
+  setToolTip(ContentHint(*item));
   // The table is the only block without alignment buttons.
   for (QToolButton* align : {SBLeftJustify, SBCenter, SBRightJustify}) align->setVisible(type != diTable);
   SBSettings->setVisible(HasSettings(type));
@@ -444,13 +474,17 @@
     // May follow LoadData, as the text window reads the default only when its default button is
     // clicked.
     wnd.FDefaultText = FDefaultText;
-    if (wnd.ShowModal() == mrOk) wnd.SaveData(*FItem);
+    if (wnd.ShowModal() != mrOk) return;
+    wnd.SaveData(*FItem);
+    setToolTip(ContentHint(*FItem));
     // Returns instead of breaking: the look of the text blocks does not depend on Print, and the
     // common end below would tie it to that flag.
     return;
   }
   default: return;
   }
+  // The footer's text or a picture's file may be another one now.
+  setToolTip(ContentHint(*FItem));
   // The dialog may have changed Print, so the box is redrawn in full or lightened color.
   FActive = FItem->Print;
   SetColors();
